When a sound file opens but reading it fails part way, for example on a failing disk or a dropped network mount, readWaveFile does not reliably report that. Depending on the standard library, the failure either escapes as an exception or passes for the end of the file, so a truncated image goes on to the WAVE check and the file gets blamed for its contents. A failed or incomplete read should give no sound and the existing "cannot read" message with the path. Files that read completely, and paths that cannot be opened, should behave as they do now.

readWaveFile already means to handle a failed read: after filling the vector it tests file.bad() and answers "cannot read " plus the path. That test can never fire for a read error. The vector is built from a pair of std::istreambuf_iterator<char>, and those iterators work on the stream buffer directly. They never update the state of the std::ifstream that owns the buffer, so badbit stays clear whatever happens underneath.

What happens instead depends on the standard library. Some file buffers throw when the underlying read fails, and nothing between the iterators and the caller catches that, so the exception leaves a function whose contract is an empty optional and a reason in error. Others return end of file, and the vector silently ends early. SoundManager calls readWaveFile with an error string and expects failures to arrive there, so neither result suits it.

Take a file of 10,044 bytes on a disk that fails after 4,096 bytes. Today the caller gets either an exception or a 4,096-byte vector with file.bad() false. In the second case checkWave judges a truncated image and probably calls the file broken, with the path in front. That sends whoever reads the message to repair a sound file that is fine. The wanted answer is "cannot read " and the path, before checkWave runs at all.

The direct cure is to read through the stream instead of around it. std::istream::read catches an exception from the buffer and sets badbit, and it does not rethrow because this stream's exception mask is left at its default. That makes file.bad() meaningful for the libraries that throw. For a buffer that only stops short, read sets eofbit and failbit, exactly as at a true end of file, so badbit alone is not enough. I therefore also compare the number of bytes collected with std::filesystem::file_size, taken right after opening. In the example, either badbit is set or 4,096 is less than 10,044, and both lead to the same message.

Wrapping the iterator construction in a try block would be smaller, but it would cover only the throwing libraries. Resizing the vector to file_size and reading once would also be short, but it would stop at the size reported and drop anything beyond it, whereas the present code reads until the stream ends. I prefer to keep reading to the end in blocks of 16,384 bytes and use the reported size only as a lower bound. A file that grows meanwhile is still taken whole, and one that shrinks below its reported size counts as unreadable, which is fair.

The loop has to append before it tests the stream, because the last block is normally short and leaves the stream in a failed state. A healthy file of 40,000 bytes arrives as 16,384, 16,384 and 7,232 bytes; the third read ends the loop, bad() is false and the total matches, so checkWave sees the same bytes as now. A file of exactly 16,384 bytes needs a second read that yields nothing. An empty file gives an empty vector and a size of 0, so it still reaches checkWave rather than becoming a read error.

Opening, reading and their two messages belong together, so I move them into a helper, readBytes, in the anonymous namespace. The is_regular_file test moves with them unchanged, which keeps "cannot open " for a directory or a missing path. If file_size itself fails, I treat that as a read failure too, since completeness can then not be judged. The <iterator> include loses its purpose here, and the comment at the top should mention the new refusal.

A test should pin down that an unreadable regular file gives no sound, throws nothing and puts "cannot read " with the path in error. On Linux, /proc/self/mem is a candidate, because it opens as a regular file and reading at offset 0 normally fails; that still has to be checked where the tests run. A wave file longer than 16,384 bytes should also load completely, to guard the block loop.

@@ -4,14 +4,14 @@
  * counts that playableBits and readFormat allow. readWaveFile loads the file bytes, runs that
  * check, and passes the path to MusicDecoder for 16-bit interleaved samples. Channels and rate
  * come from the decoder, not from the checked format. readWaveFile puts the path in front of
- * reasons from the check.
+ * reasons from the check. A file that opens but cannot be read to its end is refused before the
+ * check.
  */
 #include "audio/WaveFile.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "audio/MusicDecoder.h"
@@ -134,6 +134,33 @@
     return error.empty();
 }
 
+// The whole file, or an error when it cannot be opened or a read stops before its end.
+bool readBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::error_code ec;
+    std::ifstream file;
+    // Only regular files are opened, and the error_code form keeps is_regular_file from throwing.
+    if (std::filesystem::is_regular_file(path, ec)) file.open(path, std::ios::binary);
+    if (!file.is_open()) {
+        error = "cannot open " + path;
+        return false;
+    }
+    const std::uintmax_t expected = std::filesystem::file_size(path, ec);
+    constexpr std::streamsize kBytesAtOnce = 16384;
+    char block[kBytesAtOnce];
+    // The last block is usually short and fails the stream, so it is appended before the test.
+    do {
+        file.read(block, kBytesAtOnce);
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    } while (file);
+    // A failed read sets badbit or, in some libraries, only looks like the end of the file; the
+    // size tells the latter apart.
+    if (ec || file.bad() || bytes.size() < expected) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 // Every sample the media library decodes from the file, as 16-bit interleaved.
 bool decodeSamples(const std::string& path, WaveSound& sound, std::string& error) {
     const std::unique_ptr<MusicDecoder> decoder = MusicDecoder::open(path, error);
@@ -167,20 +194,9 @@
 }
 
 std::optional<WaveSound> readWaveFile(const std::string& path, std::string& error) {
-    std::error_code ec;
-    std::ifstream file;
-    // Only regular files are opened, and the error_code form keeps is_regular_file from throwing.
-    if (std::filesystem::is_regular_file(path, ec)) file.open(path, std::ios::binary);
-    if (!file.is_open()) {
-        error = "cannot open " + path;
-        return std::nullopt;
-    }
     // The whole file is read into memory for the check.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) {
-        error = "cannot read " + path;
-        return std::nullopt;
-    }
+    std::vector<std::uint8_t> bytes;
+    if (!readBytes(path, bytes, error)) return std::nullopt;
     if (!checkWave(bytes, error)) {
         error = path + ": " + error;
         return std::nullopt;
